The test pictures these cases write all count up from index 0, so two pictures of the same size hold identical pixels. A sprite or map reader that put a picture in the wrong frame or layer would still pass. The tests should use distinguishable pictures and check the pixels of both kept sprite frames and both kept map layers. They should also check the pixels of a loaded quantized picture, and that cloning one frame of a two-frame sprite copies that frame's picture and leaves the source untouched. Existing expectations must stay in force.

The `frame` helper builds its data from `i % 16`, with `i` starting at 0 on every call. Its output therefore depends only on the size and on the optional written width. Any two 3 x 2 pictures made with it hold 0, 1, 2, 3, 4, 5, whatever they are meant to stand for. That suits cases about field types, but it is a weakness once a test needs to know which picture ended up where.

The sprite test shows this best. Its first two frames are both 3 x 2, and the only pixel it reads is (2, 1) of frame 1, where it expects 5. If the reader swapped the two pictures, or read the first one twice, that pixel would still be 5. The ids are compared with each other, but they say nothing about what the pictures contain.

The map test has the same blind spot. The render layer and the one typed "Render" both carry a plain `frame(3, 2)`, and the only thing checked about a layer's picture is that the second one is 3 wide. The first layer's picture is not examined at all. Overlaps and types do tell the layers apart, but nothing ties a picture to its layer.

The smallest cure is to let the caller choose the starting index. I add a trailing `first` parameter with a default of 0 to `frame`, and the data becomes `(first + i) % 16`. With the default, the expression gives exactly what `i % 16` gives, so calls that do not pass it write the same text as before. The wrap at 16 stays, because the helper states a depth of 4 bits and a larger index would not fit.

I considered giving the pictures different sizes instead, which needs no new parameter. For sprites this works against the test: its own comment treats the 2 x 2 size of the third frame as worth noting beside the two 3 x 2 ones, so frames of one sprite probably have to agree in size. Different starting indices keep the sizes equal and change only the contents. `sprite_frame` gets the same trailing parameter and passes it on, with a null width in between so that the written number stays `w`.

The checks then need to look at more than one pixel. I put the loop into one helper, which takes the picture, its expected size, its starting index and a short label. It refuses a null picture first, compares the width, and then expects `(first + y * w + x) % 16` at every position inside the expected size. This is the same row order that the existing check relies on when it works out entry 1 * 3 + 2 for pixel (2, 1). The label and the coordinates go into the failure message, since a line number inside a shared helper would not say which picture was wrong.

For the sprite, the walk frame starts at 7 and the second one at 0. Pixel (2, 1) is then 12 in frame 0 and 5 in frame 1. With swapped pictures, pixel (0, 0) of frame 0 would read 0 where 7 is expected, and the test fails. In the present lines the same swap passes. The old expectation of 5 at (2, 1) in frame 1 is contained in the full comparison of that frame, including the demand that `get` succeeds, so replacing the single read does not loosen anything.

For the map, the good layer starts at 4 and the "Render" layer at 10, which gives 4 to 9 and 10 to 15. The ranges do not overlap, so a mixed-up pixel cannot match by chance. The width of 3 that the test asks of the second layer is also asked by the helper, now for both layers. The comment above these strings says that the second layer differs from a good one only in the capital of its type. With a different picture that would mislead, so I reword it to speak of the type alone and to explain the starting indices.

A quantized record holds just one picture, so there is no order to confuse, but its contents deserve the same check. I add a short test that loads a 3 x 2 picture starting at 12, whose data is 12, 13, 14, 15, 0, 1. Choosing a start that wraps also runs through the highest 4-bit index and back to 0 within a single picture. I check only the picture there and make no claim about the id, because the reader's handling of it is not what this test is about.

Cloning a sprite frame is the other place where a mix-up could hide. The assertions at the end of the clone test expect a null image and an id of 0, which covers the empty outputs but not a real copy. The new case loads two frames, starting at 0 and 9, and clones the second. The copy must hold 9 to 14, so a hook that took the first frame's picture would fail at once. The id must be non-zero and must differ from the ids of both frames.

A clone must also own its pixels. After the comparison I write 1 into pixel (0, 0) of the copy, where 9 stood, and compare the source frame again from 9 onwards. A different pointer alone would not prove this, since two image objects could still share one buffer. The copy belongs to no sprite, so the test destroys it itself before dropping the sprite.

I leave tile sets as they are. Their picture becomes a surface, and checking its pixels would mean fixing a colour layout in the test, which is a separate question from which picture went where. Everything I add uses calls that the tests or the record classes already offer, so no include changes. The one thing I rely on without proof is that `driver_sdl_sprite_clone` takes a `DriverFrame*`, as the `DriverFrameClone` callback type in the driver's records does.

@@ -54,23 +54,39 @@
     int files = 0;
 };
 
-// A frame JSON object of w × h indices 0, 1, 2, ...
-std::string frame(int w, int h, const char* width = nullptr) {
+// A frame JSON object of w × h indices first, first + 1, first + 2, ...
+std::string frame(int w, int h, const char* width = nullptr, int first = 0) {
     // Indices wrap at 16 to fit the stated depth of 4 bits: a 16 x 60 picture runs 0 to 15 again
     // and again. The optional width replaces only the written number, so a case can say 2.0 while
-    // the data still holds w * h entries.
+    // the data still holds w * h entries. Different values of first tell pictures of one size
+    // apart.
     std::string data;
-    for (int i = 0; i < w * h; ++i) data += (i ? "," : "") + std::to_string(i % 16);
+    for (int i = 0; i < w * h; ++i) data += (i ? "," : "") + std::to_string((first + i) % 16);
     // The string made by std::to_string lives until the whole return expression is done, so the
     // pointer taken from it stays valid while it is appended.
     return std::string("{\"width\": ") + (width ? width : std::to_string(w).c_str()) +
            ", \"height\": " + std::to_string(h) + ", \"depth\": 4, \"data\": [" + data + "]}";
 }
 
+// Expects the picture that frame() writes for this size and first index, pixel by pixel; what names
+// the picture in a failure message.
+void expect_picture(Image* image, int w, int h, int first, const char* what) {
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_EQ(image->width(), w) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int index = -1;
+            EXPECT_TRUE(image->get(x, y, index)) << what << " at " << x << ", " << y;
+            EXPECT_EQ(index, (first + y * w + x) % 16) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 // A sprite frame whose interval and tag are pasted in as raw JSON, so a case can choose their type
 // as well as their value. The default tag is a pair of quotes, an empty JSON string.
-std::string sprite_frame(const char* interval, const char* tag = "\"\"", int w = 2, int h = 2) {
-    return std::string("{\"interval\": ") + interval + ", \"tag\": " + tag + ", \"data\": " + frame(w, h) + "}";
+std::string sprite_frame(const char* interval, const char* tag = "\"\"", int w = 2, int h = 2, int first = 0) {
+    return std::string("{\"interval\": ") + interval + ", \"tag\": " + tag +
+           ", \"data\": " + frame(w, h, nullptr, first) + "}";
 }
 
 void drop_sprite(DriverSprite* sprite) { driver_sprite_destroy(nullptr, sprite, driver_sdl_sprite_dtor); }
@@ -171,8 +187,8 @@
 TEST_F(Assets, ASpriteKeepsTheFramesReadBeforeAFailure) {
     // The third frame stops the reader: its interval is an int, and it also has the default 2 x 2
     // size where the first two are 3 x 2.
-    std::string text = "{\"frames\": [" + sprite_frame("0.25", "\"walk\"", 3, 2) + ", " + sprite_frame("0.5", "\"\"", 3, 2) +
-                       ", " + sprite_frame("1") + "]}";
+    std::string text = "{\"frames\": [" + sprite_frame("0.25", "\"walk\"", 3, 2, 7) + ", " +
+                       sprite_frame("0.5", "\"\"", 3, 2) + ", " + sprite_frame("1") + "]}";
     DriverSprite* sprite = driver_sprite_create();
     // The result is false for the file as a whole, yet the two frames appended before the stop
     // remain usable.
@@ -186,19 +202,29 @@
     EXPECT_EQ(sprite->getFrameTag(1), nullptr) << "an empty tag names nothing";
     EXPECT_NE(sprite->frame(0)->id(), 0u);
     EXPECT_NE(sprite->frame(0)->id(), sprite->frame(1)->id());
-    int index = -1;
-    // On a picture 3 wide, pixel (2, 1) is entry 1 * 3 + 2 = 5, and frame() stores 5 there.
-    EXPECT_TRUE(sprite->frame(1)->image()->get(2, 1, index));
-    EXPECT_EQ(index, 5);
+    // The walk frame runs 7 to 12 and the next one 0 to 5, so swapped pictures do not pass.
+    expect_picture(sprite->frame(0)->image(), 3, 2, 7, "frame 0");
+    expect_picture(sprite->frame(1)->image(), 3, 2, 0, "frame 1");
     drop_sprite(sprite);
 }
 
+TEST_F(Assets, AQuantizedFileGivesItsPicture) {
+    // Starting at 12, the six indices pass the highest one of 4 bits and go on from 0.
+    std::string text = "{\"quantized\": " + frame(3, 2, nullptr, 12) + "}";
+    DriverQuantized* record = driver_quantized_create();
+    EXPECT_TRUE(driver_sdl_quantized_load(&driver, record, file(text).c_str(), 0, false));
+    expect_picture(record->image(), 3, 2, 12, "quantized");
+    driver_quantized_destroy(nullptr, record, driver_sdl_quantized_dtor);
+}
+
 TEST_F(Assets, AMapEndsAtItsFirstBadLayer) {
-    // The second layer differs from a good one only in the capital of its type, and the third
+    // The second layer's type differs from a good one's only in its capital, and the third layer
     // lacks overlap_y. The good layer after it shows that reading stops at the bad one and does
-    // not just skip it.
-    std::string good = "{\"type\": \"render\", \"overlap_x\": 1, \"overlap_y\": -2, \"data\": " + frame(3, 2) + "}";
-    std::string logic = "{\"type\": \"Render\", \"overlap_x\": 0, \"overlap_y\": 0, \"data\": " + frame(3, 2) + "}";
+    // not just skip it. The first two pictures start at 4 and 10, so they share no index.
+    std::string good = "{\"type\": \"render\", \"overlap_x\": 1, \"overlap_y\": -2, \"data\": " +
+                       frame(3, 2, nullptr, 4) + "}";
+    std::string logic = "{\"type\": \"Render\", \"overlap_x\": 0, \"overlap_y\": 0, \"data\": " +
+                        frame(3, 2, nullptr, 10) + "}";
     std::string bad = "{\"type\": \"render\", \"overlap_x\": 0, \"data\": " + frame(3, 2) + "}";
     std::vector<DriverLayer*> layers =
         driver_sdl_map_load(&driver, file("{\"layers\": [" + good + ", " + logic + ", " + bad + ", " + good + "]}").c_str(),
@@ -210,7 +236,8 @@
     EXPECT_EQ(layers[0]->overlap().y, -2);
     EXPECT_FALSE(layers[1]->renderable()) << "\"render\" is compared exactly";
     EXPECT_EQ(layers[1]->id(), 0u) << "a layer that only holds data has no renderable";
-    EXPECT_EQ(layers[1]->image()->width(), 3);
+    expect_picture(layers[0]->image(), 3, 2, 4, "layer 0");
+    expect_picture(layers[1]->image(), 3, 2, 10, "layer 1");
     drop_layers(layers);
 }
 
@@ -288,6 +315,27 @@
     EXPECT_EQ(id, 0u) << "outputs start empty";
 }
 
+TEST_F(Assets, AFrameCloneCopiesItsOwnFrame) {
+    std::string text = "{\"frames\": [" + sprite_frame("0.25", "\"\"", 3, 2) + ", " +
+                       sprite_frame("0.5", "\"\"", 3, 2, 9) + "]}";
+    DriverSprite* sprite = driver_sprite_create();
+    EXPECT_TRUE(driver_sdl_sprite_append(&driver, sprite, file(text).c_str(), 0, false));
+    ASSERT_EQ(sprite->frameCount(), 2);
+    Image* image = nullptr;
+    unsigned id = 0;
+    driver_sdl_sprite_clone(&driver, sprite->frame(1), 0, &image, &id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, sprite->frame(0)->id());
+    EXPECT_NE(id, sprite->frame(1)->id());
+    expect_picture(image, 3, 2, 9, "clone");
+    // A write to the copy must not reach the frame it came from.
+    image->set(0, 0, 1);
+    expect_picture(sprite->frame(1)->image(), 3, 2, 9, "source");
+    image_destroy(image);
+    drop_sprite(sprite);
+}
+
 TEST_F(Assets, TrueColourFromBytesThatDoNotDecode) {
     DriverTrueColorDestroyer destroy = nullptr;
     DriverTrueColorDtor hook = nullptr;
